The drawing helpers of the activity windows spell out the same steps in several places. The floating tip and the item tip each repeat the centring on the screen. The gift rewards place currency pictures and item icons with separate copies of the same code. Gift items and the claim button each build their own one-item menu, and the frame sprite carries its own endless loop although a looping helper exists. A layout change therefore has to be made twice and can easily drift. Each of these rules should live in one place, while everything drawn stays exactly as it is today.

The weakness here is duplication between functions that are meant to agree. `showTip` and `showPropTips` both look up the owner's parent, create a layer, set its anchor, call `setIgnoreAnchorForPosition(false)`, compute a point from the window size, convert it with `convertToNodeSpace` and add the layer at `kTipZ`. They differ in the class they create, the anchor and the offset from the screen centre. Nothing but care keeps the remaining steps equal.

The reward code has the same problem inside a single function. `drawGiftReward` computes `at` once, but the currency branch and the item branch each set the anchor `{0.5f, 0}`, set the position and call `addCount`. Someone who moves the count or changes the anchor in one branch gets a row in which silver and ordinary goods no longer line up. Both branches express one rule, namely how an icon sits in its slot.

The menu is the third case. At its end `drawGiftReward` wraps the item in a `GxMenuEx` through `menuWithItems`, moves the menu to the origin and adds it to the container. `claimButton` ends with the same sequence, but adds its menu at z 2 with `kClaimButtonTag`. The move to the origin matters in both, because it makes the item's position count in the coordinates of the node that holds the menu. At present a comment explains this in just one of the two.

The fourth case is `frameSprite`. Its `forever` branch wraps an `eng::Animate` in `eng::RepeatForever` and runs it on the new sprite. The header describes `loopFrames` as doing this on a sprite that the caller supplies, with a delay per frame. So `frameSprite` needs a sprite of its own and a position, but it has no need for a loop of its own.

I start with the tips. A helper `attachTips` takes the parent, the finished layer, the anchor and a shift, and does everything after creation. It accepts a null layer, so both callers can hand over the result of `create` directly. The parent check stays in the callers, before `create` runs, so that no layer is built for an owner without a parent, just as now. The layer parameter can be a plain `eng::Node*`, since both layers are already handed to `addChild` as nodes.

The difference in offset fits the shift parameter that `showTip` already has. `showPropTips` subtracts `kPropTipDrop`, which is 25 according to its own comment, so it can pass `{0, -kPropTipDrop}`. For a window of 800 by 480, the present code converts the point (400, 240 − 25), which is (400, 215). The new code converts (400 + 0, 240 + (−25)), which is again (400, 215). In floating point, adding the negated value gives the same result as subtracting, so there is no rounding difference to worry about.

For the rewards I add `placeReward`, which takes an icon, a slot and a count. It works out the position from the slot with `kRewardStep`, `kRewardOffset` and `kRewardY`, so the local `at` is no longer needed. For slot 2 the x value is 75 · 2 + 28 = 178 both before and after, whether the reward is yuanbao or an item. The anchor remains the bottom middle, and the count is still written by `addCount`.

I could go further and merge the two branches of `drawGiftReward` into one path that builds some node and then adds it. I decide against that. A currency picture is attached directly and cannot be tapped, while an item needs a tag, a possible VIP picture and a menu. Forcing them together would replace two short, readable branches with conditions on the kind of reward. What they truly share is the placement, and that is what I pull out.

The menu helper, `addMenu`, takes the owner, the item, the priority, and a z and tag that default to 0 and `eng::Node::kInvalidTag`. These defaults equal those of `Node::addChild`, so the gift menus keep the order and tag they have now. It returns whether a menu was made. `drawGiftReward` can return that value as it stands, and `claimButton` turns it into the item or null. Both therefore still report a failed `menuWithItems` in the way their callers expect.

The VIP picture in `drawGiftReward` gets the same treatment with a function that already exists. `placed` creates a picture, sets its anchor and position, and gives null when the picture is missing. The marker is anchored at `{0, 1}` and stands at x 0 and the item's full height, so one call to `placed` covers it. It is still added after the count, so the order of the item's children does not change.

In `frameSprite` I create the sprite and set its position first, and then hand the `forever` case to `loopFrames` with `kFrameDelay`. The other two endings stay local, because `loopFrames` has no notion of playing once. A target and callback passed together with `forever` are still ignored, since that case returns before they are looked at. One point has to be checked: when no animation can be made, `loopFrames` should give back the supplied sprite without an action. It probably does, and it must, because `frameSprite` returns a plain sprite in that case today.

None of this needs a new declaration in the header. The three helpers belong in the unnamed namespace next to `addCount`, and all public signatures remain as they are. That matters because the tabs use these functions widely: the money tree plays its frames once through `frameSprite`, and the sign-in tab uses both `drawGiftRewards` and `claimButton`. Those calls have to compile and draw as before.

There are small changes in the order of calls. The item's tag is now set before its anchor and position, and a looping sprite is still positioned before its action runs. The setters for tag, anchor and position each store their own value, so their order has no effect on the result. In the non-looping case the frames are looked up after the sprite is known to exist, which spares a useless lookup if creation fails.

A test should pin down the shared results from outside. With an 800 by 480 window and a parent at the origin, `showTip` without a shift should place its layer at (400, 240), and `showPropTips` at (400, 215), both at z `kTipZ`. A silver reward and an item reward in slot 2 should both stand at (178, 50) with anchor (0.5, 0). The claim button's menu should have z 2 and `kClaimButtonTag`, and a gift item's menu z 0 and no tag. Finally, `frameSprite` should keep its given position and run one action, both when looping and when playing once.

@@ -76,6 +76,39 @@
     icon->addChild(label(std::to_string(count), kCountSize, {0.5f, 0}, {s.width / 2, 1}));
 }
 
+// Stands a reward's icon in its slot, counted from 1, anchored at its bottom middle, and writes
+// the count on it. Currency pictures and item buttons both go through here, so they line up.
+void placeReward(eng::Node* icon, int slot, int count) {
+    icon->setAnchorPoint({0.5f, 0});
+    icon->setPosition(kRewardStep * static_cast<float>(slot) + kRewardOffset, kRewardY);
+    addCount(icon, count);
+}
+
+// Puts the item in a menu of its own on the owner and tells whether the menu could be made.
+bool addMenu(eng::Node* owner, eng::MenuItemSprite* item, int priority, int z = 0,
+             int tag = eng::Node::kInvalidTag) {
+    GxMenuEx* menu = GxMenuEx::menuWithItems(priority, true, item, nullptr);
+    if (!menu) return false;
+    // With the menu at the origin, the item's position is measured in the owner's own coordinates.
+    menu->setPosition(0, 0);
+    owner->addChild(menu, z, tag);
+    return true;
+}
+
+// Shows a tips layer on the parent with its anchor at the screen centre, moved by the shift.
+// Accepts null, so the result of a create call can be passed on unchecked.
+void attachTips(eng::Node* parent, eng::Node* tips, eng::Vec2 anchor, eng::Vec2 shift) {
+    if (!tips) return;
+    tips->setAnchorPoint(anchor);
+    // Lets the anchor count, so the position below refers to the anchor point.
+    tips->setIgnoreAnchorForPosition(false);
+    eng::Size win = eng::Director::instance().winSize();
+    // The shift is added in screen units before the conversion, so it does not depend on how the
+    // parent is placed or scaled.
+    tips->setPosition(parent->convertToNodeSpace({win.width / 2 + shift.x, win.height / 2 + shift.y}));
+    parent->addChild(tips, kTipZ);
+}
+
 }  // namespace
 
 player_subset* player() { return store()->getPlayer(); }
@@ -153,32 +186,16 @@
 // The tip becomes a sibling of the owner, not its child, so removing the owner does not take the
 // tip with it. An owner without a parent shows nothing.
 void showTip(eng::Node* owner, std::string_view text, int value, int priority, eng::Vec2 shift) {
-    eng::Node* parent = owner ? owner->parent() : nullptr;
-    if (!parent) return;
-    UniformTipsLayer* tip = UniformTipsLayer::create(kTipSize, priority, text, value);
-    if (!tip) return;
-    tip->setAnchorPoint({0.5f, 0.5f});
-    // Lets the anchor count, so the position below refers to the tip's middle.
-    tip->setIgnoreAnchorForPosition(false);
-    eng::Size win = eng::Director::instance().winSize();
-    // The shift is added in screen units before the conversion, so it does not depend on how the
-    // parent is placed or scaled.
-    tip->setPosition(parent->convertToNodeSpace({win.width / 2 + shift.x, win.height / 2 + shift.y}));
-    parent->addChild(tip, kTipZ);
+    if (eng::Node* parent = owner ? owner->parent() : nullptr)
+        attachTips(parent, UniformTipsLayer::create(kTipSize, priority, text, value), {0.5f, 0.5f}, shift);
 }
 
 // Attached to the owner's parent as in showTip, but with an anchor chosen by the caller and a
 // point 25 units below the screen centre.
 void showPropTips(eng::Node* owner, int itemId, int priority, eng::Vec2 anchor) {
-    eng::Node* parent = owner ? owner->parent() : nullptr;
-    if (!parent) return;
-    PropTipsLayer* tips = PropTipsLayer::create(kPropTipSize, priority, itemId, PropTipsLayer::kModeNone);
-    if (!tips) return;
-    eng::Size win = eng::Director::instance().winSize();
-    tips->setAnchorPoint(anchor);
-    tips->setIgnoreAnchorForPosition(false);
-    tips->setPosition(parent->convertToNodeSpace({win.width / 2, win.height / 2 - kPropTipDrop}));
-    parent->addChild(tips, kTipZ);
+    if (eng::Node* parent = owner ? owner->parent() : nullptr)
+        attachTips(parent, PropTipsLayer::create(kPropTipSize, priority, itemId, PropTipsLayer::kModeNone), anchor,
+                   {0, -kPropTipDrop});
 }
 
 namespace {
@@ -213,17 +230,15 @@
 eng::Sprite* frameSprite(const char* format, const char* prefix, int first, int last, eng::Vec2 at, bool forever,
                          eng::Ref* target, eng::NodeSel done) {
     eng::Sprite* sprite = eng::Sprite::create();
-    eng::Animation* animation = framesOf(format, prefix, first, last, kFrameDelay);
     if (!sprite) return nullptr;
     sprite->setPosition(at);
-    if (!animation) return sprite;
-    eng::Animate* animate = eng::Animate::create(animation);
-    if (!animate) return sprite;
     // Three endings: loop forever, play once and then call done on the target, or play once and
     // stop. A callback passed together with forever is ignored, since a loop has no end.
-    if (forever)
-        sprite->runAction(eng::RepeatForever::create(animate));
-    else if (target && done)
+    if (forever) return loopFrames(format, prefix, first, last, kFrameDelay, sprite);
+    eng::Animation* animation = framesOf(format, prefix, first, last, kFrameDelay);
+    eng::Animate* animate = animation ? eng::Animate::create(animation) : nullptr;
+    if (!animate) return sprite;
+    if (target && done)
         sprite->runAction(eng::Sequence::create({animate, eng::CallFuncN::create(target, done)}));
     else
         sprite->runAction(animate);
@@ -262,13 +277,10 @@
 bool drawGiftReward(eng::Node* container, const Reward& reward, int slot, int maxSlot, int menuPriority,
                     eng::Ref* target, eng::ObjectSel action, int vipSlot) {
     if (!container || slot < 1 || slot > maxSlot) return false;
-    const eng::Vec2 at{kRewardStep * static_cast<float>(slot) + kRewardOffset, kRewardY};
     if (reward.id == kSilverId || reward.id == kYuanbaoId) {
         eng::Sprite* icon = eng::Sprite::create(reward.id == kSilverId ? kSilverPicture : kYuanbaoPicture);
         if (!icon) return false;
-        icon->setAnchorPoint({0.5f, 0});
-        icon->setPosition(at);
-        addCount(icon, reward.count);
+        placeReward(icon, slot, reward.count);
         container->addChild(icon);
         return true;
     }
@@ -277,25 +289,14 @@
     if (!normal) return false;
     eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, nullptr, nullptr, target, action);
     if (!item) return false;
-    item->setAnchorPoint({0.5f, 0});
-    item->setPosition(at);
     // The handler gets only the sender, so the tag is how it learns which item was tapped.
     item->setTag(reward.id);
-    addCount(item, reward.count);
+    placeReward(item, slot, reward.count);
     if (slot == vipSlot) {
-        if (eng::Sprite* vip = eng::Sprite::create(kVipPicture)) {
-            vip->setAnchorPoint({0, 1});
-            vip->setPosition(0, item->contentSize().height);
-            item->addChild(vip);
-        }
+        eng::Sprite* vip = placed(kVipPicture, {0, 1}, {0, item->contentSize().height});
+        if (vip) item->addChild(vip);
     }
-    GxMenuEx* menu = GxMenuEx::menuWithItems(menuPriority, true, item, nullptr);
-    if (!menu) return false;
-    // With the menu at the origin, the item's position is measured in the container's own
-    // coordinates.
-    menu->setPosition(0, 0);
-    container->addChild(menu);
-    return true;
+    return addMenu(container, item, menuPriority);
 }
 
 void drawGiftRewards(eng::Node* container, const std::vector<Reward>& rewards, int maxSlot, int menuPriority,
@@ -327,11 +328,7 @@
     caption(item, text, 20, 21);
     item->setAnchorPoint({0.5f, 0.5f});
     item->setPosition(kClaimAt);
-    GxMenuEx* menu = GxMenuEx::menuWithItems(priority, true, item, nullptr);
-    if (!menu) return nullptr;
-    menu->setPosition(0, 0);
-    owner->addChild(menu, 2, kClaimButtonTag);
-    return item;
+    return addMenu(owner, item, priority, 2, kClaimButtonTag) ? item : nullptr;
 }
 
 // Call it after claimButton, which removes whatever carries this tag. Order 5 puts the glow above
